The restore tool's command-line tests check one successful run: a plain `--list` of an empty default folder. They do not check that a folder named after `--list` is the one listed, that `--home=DIR` works like `--home DIR`, or that `--help` and `--version` answer on standard output with code 0 even when the home does not exist. Unknown options, `/?` and `--home` without a value are not covered as usage errors either. Please cover these cases with the program as it stands, so that a regression in what users type shows up. Keep the existing checks.

The one test of a successful run makes `Data_backup` below the home, runs `--home DIR --list`, and checks that the run ended, that the code is 0, that the output is one heading line and that standard error is empty. Those are the right checks, but they cover a single way of typing the command. A user who names a folder, asks for help or joins the value to `--home` with an equals sign takes a path that this test does not touch.

The named folder matters most to me. `--list` takes an optional DIR, and the existing test exercises the fallback. If the program ignored DIR and always listed `Data_backup`, this test would still pass. The refusal rows do pass a folder that does not exist, but a refusal says nothing about which folder a good run reads. The new test therefore needs a folder that exists and a home in which the fallback is missing.

The fixture already provides such a home: `SetUp` writes the INI file and no `Data_backup`. With a fresh temporary folder at `/tmp/a`, the run `--home HOME --list /tmp/a` should print `Backup folder: /tmp/a` and a newline. A program that fell back to the default would find no folder there and fail. I expect the heading to repeat DIR as typed, because it does so for the default path. The comment in `SetUp` has to say that this test relies on the missing folder too.

`--help` and `--version` come from `TCommandLine`, whose contract is that `Parse` returns 0 after writing the text to standard output and that the program then ends at once. At the level of the real program, that promise includes more: no complaint about a home that does not exist, no listing, and no folder made. I run each option alone and again behind `--home` with a missing path and `--list`, and I require the same text both times. I also compare the entries below the home before and after the runs.

For the content of those texts I stay with what the contract supports. The help has to contain `Usage: KRO_Restore`. The version has to contain the program name but not the usage line, so the two cannot be swapped unnoticed. I do not pin the version number or the option descriptions, because a release or a reworded description would then break a test about streams and exit codes.

The equals form is documented by `TCommandLine` as well, as `--Name=VALUE`. I check it on both sides. In the table of refusals, `--home=` followed by the missing path and then `--list` must give code 1 and the same reason as the form in two words. In the listing test, `--home=HOME --list` must print exactly what `--home HOME --list` prints. If the joined value were lost, the program would look at some other home, and at least one of the two checks would fail.

Usage errors gain four rows. `--home` as the last word should give `Missing value after '--home'.`, in the same wording as the present row for `--restore`. `--restore` without a value behind a missing home should still report the missing value with `kExitUsage`, which is 2, and not the home with code 1. This fixes the order: the command line is refused before the home is looked at.

The other two rows are words the program does not know: `--bogus` behind a missing home, and `/?` with a good home. The contract promises the usage text and code 2 for both, but it does not give the wording of the reason. I leave `Reason` empty for them, so the comparison comes down to the prefix `KRO_Restore: `. The comment on that field has to explain the empty value, or the rows will look unfinished. Guessing the exact sentence would assert something I have no basis for.

I choose `/?` rather than a word such as `/bogus` on purpose. Where a program takes a path, `TCommandLine` accepts a word that starts with a slash as an argument, unless it contains `?` or `*`. The restore tool takes a folder, so `/bogus` may well count as one there. `/?` avoids that question, and it is also a form of the help request that some users type out of habit.

The successful runs share their checks, so I put those in a static fixture function, `OutputOf`, which returns standard output. The alternative is to repeat the checks on the end of the run, the code and standard error in each test, or to widen the table of refusals with a column for expected output. That table expects nonzero codes and text on standard error, so adding successful runs would mix two contracts in it.

`OutputOf` has to return a value, so it cannot use `ASSERT_TRUE`, which needs a function returning void. It reports a failure and returns an empty text when `Ended` is false, before it reads the code or the output. That keeps the rule of not trusting a run that was killed or did not start, and the caller's comparison then fails as well. The argument list goes into the messages, because one test now makes several runs. The rewritten listing test keeps its former checks: code 0, empty standard error, and the output compared whole.

The runs through `OutputOf` get no display, which is the default of `Run`. That is deliberate: help, version and a listing are what someone types in a terminal session on a server, where asking for a screen would be wrong. I do not check that a listing leaves the home untouched, since a successful run might probably write a log there. Finally, the comment at the top of the file speaks of refusals and failures on standard error, so it should name the successful side too.

@@ -1,5 +1,6 @@
 // The restore tool's command line as a user types it: the real program, its home and the folder it lists
-// checked before anything is done, every refusal and failure on standard error with a code other than 0.
+// checked before anything is done, every refusal and failure on standard error with a code other than 0, and
+// what a run was asked for (a listing, the help, the version) on standard output with code 0.
 #include "common/CU_CommandLine.h"
 #include "testing/ChildProcess.h"
 #include "testing/TestSupport.h"
@@ -21,8 +22,8 @@
 
 class RestoreCommandLine : public ::testing::Test {
 protected:
-    // The home gets its INI file but no Data_backup folder: the plain --list case below counts on
-    // that folder being absent.
+    // The home gets its INI file but no Data_backup folder: the plain --list case among the refusals
+    // and the test that names the folder to list both count on that folder being absent.
     void SetUp() override { FHome.WriteFile(QStringLiteral("KRO_SVC.INI"), "[Database]\nDriver=sqlite\n"); }
 
     static ChildProcess::Captured Run(const QStringList& Arguments, bool Display = false) {
@@ -46,6 +47,20 @@
         return ChildProcess::RunCaptured(QStringLiteral(KRO_RESTORE_PATH), Arguments, options, kRunMs);
     }
 
+    // Standard output of a run (without a display) that does what it was asked: it ends with code 0
+    // and says nothing on standard error. Empty when the run did not end, which fails the test here.
+    static QString OutputOf(const QStringList& Arguments) {
+        const std::string name = Arguments.join(QLatin1Char(' ')).toStdString();
+        const ChildProcess::Captured r = Run(Arguments);
+        if (!r.Ended) {
+            ADD_FAILURE() << name << ": did not start and end within " << kRunMs << " ms";
+            return {};
+        }
+        EXPECT_EQ(r.ExitCode, 0) << name << ": " << r.Errors.toStdString();
+        EXPECT_TRUE(r.Errors.isEmpty()) << name << ": " << r.Errors.toStdString();
+        return r.Output;
+    }
+
     TempHome FHome;
 };
 
@@ -60,13 +75,16 @@
     struct Case {
         QStringList Args;
         int Exit;
-        QString Reason; // what standard error begins with after "KRO_Restore: "
+        // What standard error begins with after "KRO_Restore: "; empty where the wording is left open.
+        QString Reason;
         bool Display = false;
     };
     // Where two things are wrong, the row fixes which one is reported: with both typo and noFolder
     // given, the home is named and not the folder.
     const std::vector<Case> cases{
         {{"--home", typo, "--list"}, 1, typo + " does not exist" + notHome + "nothing listed."},
+        // The value joined to its option names the same home.
+        {{"--home=" + typo, "--list"}, 1, typo + " does not exist" + notHome + "nothing listed."},
         {{"--home", empty.path(), "--list"}, 1, empty.path() + " holds no KRO_SVC.INI" + notHome + "nothing listed."},
         {{"--home", typo, "--list", noFolder}, 1, typo + " does not exist" + notHome + "nothing listed."},
         {{"--home", typo, "--restore", FHome.FilePath("x.bak")},
@@ -86,6 +104,13 @@
          "give either --list [DIR] or --restore FILE"},
         {{"--home", home, noFolder}, kExitUsage, "a folder is taken only with --list"},
         {{"--home", home, "--restore"}, kExitUsage, "Missing value after '--restore'."},
+        {{"--home"}, kExitUsage, "Missing value after '--home'."},
+        // The command line is refused before the home is looked at: one that does not exist is not
+        // what these two report.
+        {{"--home", typo, "--restore"}, kExitUsage, "Missing value after '--restore'."},
+        {{"--home", typo, "--list", "--bogus"}, kExitUsage, ""},
+        // The "?" keeps this word from being taken for a folder.
+        {{"--home", home, "/?"}, kExitUsage, ""},
     };
     const QStringList before = EntriesBelow(home);
     for (const Case& c : cases) {
@@ -110,12 +135,35 @@
     // The folder that --list falls back to without a DIR; missing, it would be an error, as the
     // test above shows.
     QDir().mkpath(FHome.FilePath(QStringLiteral("Data_backup")));
-    const ChildProcess::Captured r = Run({QStringLiteral("--home"), FHome.Path(), QStringLiteral("--list")});
-    ASSERT_TRUE(r.Ended);
-    EXPECT_EQ(r.ExitCode, 0) << r.Errors.toStdString();
+    const QString listing = QStringLiteral("Backup folder: ") + FHome.FilePath(QStringLiteral("Data_backup")) + '\n';
     // Compared whole, so an empty folder gives the heading line and not one line more.
-    EXPECT_EQ(r.Output, QStringLiteral("Backup folder: ") + FHome.FilePath(QStringLiteral("Data_backup")) + '\n');
-    EXPECT_TRUE(r.Errors.isEmpty()) << r.Errors.toStdString();
+    EXPECT_EQ(OutputOf({QStringLiteral("--home"), FHome.Path(), QStringLiteral("--list")}), listing);
+    // The same home, its option and value in one word.
+    EXPECT_EQ(OutputOf({QStringLiteral("--home=") + FHome.Path(), QStringLiteral("--list")}), listing);
+}
+
+TEST_F(RestoreCommandLine, ListsTheFolderNamedAfterListAndNotTheDefaultOne) {
+    // The home has no Data_backup folder here, so a run that ignored the name would be refused.
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString listing = QStringLiteral("Backup folder: ") + folder.path() + '\n';
+    EXPECT_EQ(OutputOf({QStringLiteral("--home"), FHome.Path(), QStringLiteral("--list"), folder.path()}), listing);
+}
+
+TEST_F(RestoreCommandLine, GivesHelpAndVersionOnStandardOutputWhateverTheHome) {
+    // Both end the run as soon as the command line is read: a home that does not exist brings no
+    // complaint, nothing is listed and nothing is made.
+    const QString typo = FHome.FilePath(QStringLiteral("srv/kroleht"));
+    const QStringList before = EntriesBelow(FHome.Path());
+    for (const QString& option : {QStringLiteral("--help"), QStringLiteral("--version")}) {
+        const std::string name = option.toStdString();
+        const QString alone = OutputOf({option});
+        EXPECT_TRUE(alone.contains(QStringLiteral("KRO_Restore"))) << name << ": " << alone.toStdString();
+        // The usage text belongs to the help; the version goes without it.
+        EXPECT_EQ(alone.contains(QStringLiteral("Usage: KRO_Restore")), option == QLatin1String("--help")) << name;
+        EXPECT_EQ(OutputOf({QStringLiteral("--home"), typo, QStringLiteral("--list"), option}), alone) << name;
+        EXPECT_EQ(EntriesBelow(FHome.Path()), before) << name;
+    }
 }
 
 } // namespace
